When a frame's PNG is over a platform's image byte limit, the export quietly writes a lossy JPEG instead, and the export check says nothing. The report's export changes should name the affected outputs per platform, so users know before posting. Instagram, which always gets JPEG, needs no such notice.

`checkFrame` encodes each drawn frame with `PostExport::encode` and looks at the result for blocking problems only: an empty result becomes the byte-limit requirement, and otherwise the bytes go to `imageIssue`. The encoder returns PNG when it fits the limit and otherwise the first JPEG that does, and it reports which one through `fileExtension`. Nothing here reads that field, so a frame that falls back to JPEG leaves no trace. `FrameFindings` has no place for it either, since it carries only requirements and suggestions.

The fallback is something the export does by itself, so it belongs in `report.changes`; it does not block the export and it is not advice. I record a flag per frame instead of a finished sentence, because a long post could otherwise repeat nearly the same message for many frames. The loop that already merges the slots in frame order can collect the output numbers and append one change for the platform. Each parallel task still writes only to its own slot. I compare with `jpegExtension` from the encoder's module, which avoids a second spelling of the extension.

Instagram has to be excluded by id, because its encoder always produces JPEG and a notice there would be wrong. PDF platforms return before encoding, so their flag stays false, and so does the flag of a frame that cannot be encoded at all.

Take a platform named Bluesky with three frames, where only the second frame's PNG is over the limit and a JPEG fits. Today the merge adds nothing about this to `changes`; afterwards it adds "Bluesky uses JPEG to fit the image byte limit: output 2". If the third frame falls back too, the line ends in "output 2, output 3". If every PNG fits, no line is added. A test should pin down the fallback with a detailed picture and a small `maxImageBytes`, and check that Instagram and a platform without a limit get no such line.

@@ -45,6 +45,7 @@
 struct FrameFindings {
     QList<QString> requirements;
     QList<QString> suggestions;
+    bool fellBackToJpeg = false; // the PNG was over the platform's byte limit
 };
 
 // A picture file that is gone blocks the export. The product icon does not:
@@ -93,6 +94,9 @@
     if (platform.output == PlatformOutput::pdf)
         return found;
     const auto encoded = PostExport::encode(drawn, platform);
+    // Instagram always gets JPEG. Elsewhere a JPEG means that the PNG did not fit the byte limit.
+    found.fellBackToJpeg = encoded && platform.id != QLatin1String("instagram")
+        && encoded->fileExtension == QLatin1String(SlideRender::RenderOutput::jpegExtension);
     // An empty result from encode becomes the byte-limit requirement; otherwise the encoded bytes
     // go through `imageIssue`.
     if (!encoded)
@@ -165,10 +169,18 @@
     SlideRender::forEachInParallel(frames.size(), [&](qsizetype i) {
         perFrame[size_t(i)] = checkFrame(post, platform, assets, frames, i);
     });
-    for (const FrameFindings& found : perFrame) {
+    QList<QString> asJpeg;
+    for (qsizetype n = 0; n < frames.size(); ++n) {
+        const FrameFindings& found = perFrame[size_t(n)];
         report.requirements.append(found.requirements);
         report.suggestions.append(found.suggestions);
-    }
+        if (found.fellBackToJpeg)
+            asJpeg.append(QStringLiteral("output %1").arg(n + 1));
+    }
+    // One change for the whole platform, however many of its frames fell back.
+    if (!asJpeg.isEmpty())
+        report.changes.append(name + QStringLiteral(" uses JPEG to fit the image byte limit: ")
+                              + asJpeg.join(QStringLiteral(", ")));
 }
 
 } // namespace
